When a test in the asynchronous image suite fails, the output often doesn't say why. If the graphics don't start, set-up still goes on to open the bundle. If a member is missing from the disc, the helper carries on with an empty buffer and the picture comparison runs out of bounds. A picture mismatch shows up only as "false", and some refusal checks don't identify their case or print the captured report. Failures should stop at their real cause and describe it clearly, while every existing check stays as strict as it is.

These tests depend on files from the built disc and on graphics started once for the suite, so a failure may come from the environment as easily as from AsyncImage. At the moment the fixture handles the first kind badly. It carries on after a fault that makes the following steps meaningless, and the message that would explain the trouble ends up buried under later ones.

The first case is SetUp. It calls StartedGraphics::SetUp(), whose ASSERT_TRUE reports that the graphics did not start. A fatal assertion only returns from the function that contains it, so the derived SetUp continues and calls m_Bundle.Open without the services that the start-up provides. That gives a second failure at best and probably a crash. Checking HasFatalFailure() straight after the base call ends set-up there, and GoogleTest then skips the test body. TearDown still runs, but closing a bundle that was never opened already has to work, because a failed Open leads to the same place. I also give the Open assertion the bundle's path, since a bare "false" doesn't say which file is missing.

The second case is Member. When GetFileInfo fails, its EXPECT_TRUE records a failure and the function goes on with a zeroed entry. With nSize at 0, the rounded size (0 + 31) / 32 * 32 is 0, so aligned_alloc is asked for no bytes, LoadFile fails for the same missing name, and an empty vector is returned after two failures for one fault. If LoadFile alone fails, the vector is filled from a block whose contents nobody wrote.

The empty vector then does real damage in Shows. The length passed to memcmp is bytes.size() - ZK_TEXTURE_HEADER_SIZE, computed in unsigned arithmetic. For an empty member that wraps to a value close to the largest std::size_t, and the source pointer is already past the end of the vector. A misspelled picture name can therefore turn into an invalid read, which hides the helpful message about the name.

Member should return an empty vector as soon as something goes wrong, with one failure naming the member and the bundle. ASSERT can't do this in a function that returns a value, so I use ADD_FAILURE and return by hand. The allocation result belongs in the same condition as the load, because LoadFile must not be given a null block, and std::free accepts null on the way out. Shows still needs its own guard, since a member no longer than the header has no image to compare. That guard covers both an empty result and a truncated file.

Shows also says too little when it works properly. It returns bool, so a missing texture, a texture without tiled data and a wrong picture all print the same "false". Returning testing::AssertionResult is the natural fix, because EXPECT_TRUE and ASSERT_TRUE accept it unchanged and print its message, so the existing call sites keep their form. The alternative is to put more text at each call, but the call doesn't know which of these reasons applied.

For a mismatch I want the offset of the first differing byte. An offset near the start suggests a different picture altogether, while a later one suggests a copy that stopped partway. memcmp gives only an ordering, so a loop replaces it, starting behind the header as the comparison does today. Suppose the image bytes agree for the first 4096 positions and then differ. The present code returns false and nothing more; the new code reports a difference at byte 4096 of the image. When all bytes agree, both give success, so the check is neither weaker nor stricter.

The fault loop runs four cases, two names each with blocking and queued reads. Only the state check names the mode. The report check and the queue check identify the case by c.what alone, and the buffer size check prints nothing about the case. A SCOPED_TRACE at the top of the body attaches the description, the mode and the member name to any failure in that pass. A failed size check for the larger picture in queued mode then carries "larger queued: fe/test/pictures/large", where today it shows just two numbers. With the trace in place, the messages on the checks can say what was expected.

The loop over refused copies searches the captured stderr directly inside the expectation, so the text is gone once the check fails. Keeping it in a local string lets the failure print it, which separates a silent refusal from one worded differently. The capture must still be collected exactly once per pass, before either expectation, and that order is kept.

No new test is needed, because these paths only run when a test is already failing. What matters is that the existing conditions all remain: the same states, the same search texts, the same sizes and the same byte comparison. With the disc and the graphics in order, none of the new early returns is taken.

@@ -40,40 +40,64 @@
 protected:
   void SetUp() override {
     StartedGraphics::SetUp();
+    // An ASSERT in the base leaves only the base's SetUp. Going on without the graphics would bury
+    // its message under later failures.
+    if (HasFatalFailure()) return;
     // The resource has to count as valid before an image will finish its swap; cases clear this to
     // hold one back.
     m_Resource.m_bValid = 1;
     m_Instance.m_pTextureResource = &m_Resource;
-    ASSERT_TRUE(m_Bundle.Open(kBundle));
+    ASSERT_TRUE(m_Bundle.Open(kBundle)) << "the test pictures did not open: " << kBundle;
   }
   void TearDown() override { m_Bundle.Close(); }
 
-  // The member's bytes, as the disc holds them.
+  // The member's bytes, as the disc holds them; empty, with a failure added, when they can't be
+  // read.
   std::vector<u8> Member(const char* name) {
-    // EXPECT is used because ASSERT returns without a value and can't stand in a function that
-    // returns one.
+    // ASSERT returns without a value and can't stand in a function that returns one, so a fault
+    // adds its failure and returns by hand.
     BundleFileDirectoryEntry entry = {};
-    EXPECT_TRUE(m_Bundle.GetFileInfo(name, &entry, false)) << name;
+    if (!m_Bundle.GetFileInfo(name, &entry, false)) {
+      ADD_FAILURE() << "no member " << name << " in " << kBundle;
+      return {};
+    }
     // Reads land in 32-byte aligned memory.
     void* block = std::aligned_alloc(32, (entry.nSize + 31) / 32 * 32);
-    EXPECT_TRUE(m_Bundle.LoadFile(name, block));
+    if (block == nullptr || !m_Bundle.LoadFile(name, block)) {
+      ADD_FAILURE() << "could not load the " << entry.nSize << " bytes of " << name << " from " << kBundle;
+      std::free(block);
+      return {};
+    }
     // The block was rounded up to a multiple of 32, as aligned_alloc asks: 100 bytes would take
     // (100 + 31) / 32 * 32 = 128. Only the member's true size is copied out.
     std::vector<u8> bytes(static_cast<u8*>(block), static_cast<u8*>(block) + entry.nSize);
     std::free(block);
     return bytes;
   }
-  // True when the texture under the handle shows the member's image.
-  bool Shows(u32 handle, const char* name) {
+  // Success when the texture under the handle shows the member's image; a failure says why it
+  // doesn't.
+  testing::AssertionResult Shows(u32 handle, const char* name) {
     PlatTexture* texture = glx_GetTex(handle, false, false);
     // No texture under the handle counts as not showing the picture, so callers need no check of
     // their own.
-    if (texture == nullptr || texture->m_pTiled == nullptr) return false;
+    if (texture == nullptr) return testing::AssertionFailure() << "no texture under handle " << handle;
+    if (texture->m_pTiled == nullptr) {
+      return testing::AssertionFailure() << "the texture under handle " << handle << " has no tiled data";
+    }
     const std::vector<u8> bytes = Member(name);
+    // Also the way out for a member that couldn't be read, which comes back empty.
+    if (bytes.size() <= ZK_TEXTURE_HEADER_SIZE) {
+      return testing::AssertionFailure() << name << " has no image behind its header: " << bytes.size() << " bytes";
+    }
     // The file begins with a header that the texture's tiled data doesn't include, so the
     // comparison starts behind it and covers the rest of the member.
-    return std::memcmp(texture->m_pTiled, bytes.data() + ZK_TEXTURE_HEADER_SIZE,
-                       bytes.size() - ZK_TEXTURE_HEADER_SIZE) == 0;
+    for (std::size_t i = ZK_TEXTURE_HEADER_SIZE; i < bytes.size(); ++i) {
+      if (texture->m_pTiled[i - ZK_TEXTURE_HEADER_SIZE] != bytes[i]) {
+        return testing::AssertionFailure() << "the texture under handle " << handle << " differs from " << name
+                                           << " at byte " << i - ZK_TEXTURE_HEADER_SIZE << " of the image";
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   BundleFile m_Bundle;
@@ -178,16 +202,18 @@
   // any read is issued.
   for (const Case& c : {Case{"missing", "fe/test/pictures/none", true}, Case{"missing", "fe/test/pictures/none", false},
                         Case{"larger", kLarge, true}, Case{"larger", kLarge, false}}) {
+    // Names the case in every failure of this pass.
+    SCOPED_TRACE(std::string(c.what) + (c.blocking ? " blocking: " : " queued: ") + c.name);
     // The capture surrounds QueueLoad alone, so the report has to come from the request and not
     // from a later advance.
     testing::internal::CaptureStderr();
     image->QueueLoad(c.name, c.blocking);
     const std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(image->mLoadState, AsyncImage::LS_IDLE) << c.what << (c.blocking ? " blocking" : " queued");
-    EXPECT_NE(report.find("AsyncImage"), std::string::npos) << c.what << ": " << report;
+    EXPECT_EQ(image->mLoadState, AsyncImage::LS_IDLE) << "a refused request leaves the image idle";
+    EXPECT_NE(report.find("AsyncImage"), std::string::npos) << "the report was \"" << report << "\"";
     // A refused request must not resize the buffer, which still belongs to the picture on show.
-    EXPECT_EQ(image->mTextureSize, size);
-    EXPECT_EQ(s_pAsyncManager->m_activeEntryList, nullptr) << c.what << ": nothing was queued";
+    EXPECT_EQ(image->mTextureSize, size) << "a refused request keeps the buffer's size";
+    EXPECT_EQ(s_pAsyncManager->m_activeEntryList, nullptr) << "a refused request queues no read";
   }
   EXPECT_TRUE(Shows(image->mTextureHandle, kOne));
   delete image;
@@ -343,8 +369,9 @@
     const AsyncImage::LoadState state = c.into->mLoadState;
     testing::internal::CaptureStderr();
     c.copy();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("refused"), std::string::npos) << c.what;
-    EXPECT_EQ(c.into->mLoadState, state) << c.what;
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("refused"), std::string::npos) << c.what << ": the report was \"" << report << "\"";
+    EXPECT_EQ(c.into->mLoadState, state) << c.what << ": a refused copy keeps the state";
   }
   EXPECT_EQ(std::memcmp(shown.mTextureMemory, before.data(), before.size()), 0) << "the buffer kept";
   EXPECT_EQ(empty.mTextureMemory, nullptr);
